Rework how the point grid's columns are described. Today the heads and widths, the code that fills a row and the code that reads a row back each state the column layout separately, including the crossed easting and northing. Two of the three depend on position alone. If one falls out of step, values land under the wrong head without any complaint from the compiler. The layout should be stated in one place that setup, filling and reading share, and a wrong number of columns should stop the build. Heads, widths, cell texts and the rows read back must stay exactly as they are.

The layout of the point grid is currently written down three times. `setUpPointGrid` has a local `heads` array of texts and widths, `fillPointGrid` builds a `cells` array of texts, and `pathRowsFromGrid` assigns the fields of `PathRow` one by one. The first two arrays are tied to the `pc` constants only by the order of their entries, while the reader names the constants. To check that the three agree, I have to count entries in two lists and compare them with the names in the third.

That matters more here than in a plain table, because the mapping is not the obvious one. The Easting column shows `PathRow::North` and the Northing column shows `PathRow::East`. There are also two Z columns that show the same height, and only the first of them is read back. The filling code expresses the crossing by putting `p.North` before `p.East`, and the reading code expresses it by assigning `p.North` from `pc::Easting`. Someone who sees only one of these places could easily take it for a mistake and "correct" it, which would break the round trip.

The compiler gives no help with this today. Both arrays have the size `pc::Count`, so an initialiser list with too few entries is still valid C++. If one text were dropped from the middle of `cells`, every later value would move one column to the left and the Bearing cell would be empty. The same slip in `heads` would shift the titles and leave the last column with a null text and a width of 0.

I want one table, `pointColumns`, in which each entry holds the column's `pc` constant, its head, its width and a pointer to the `PathRow` number that the column shows. A pointer to member suits this because it works in both directions: filling reads `p.*k.number`, and reading assigns to the same expression. The crossing is then stated once, next to the head it belongs to. The chainage is the one `QString` among the fields, so its entry has a null pointer and both directions use `p.chn` for it.

I considered keeping the table positional, with the loop index as the column number, but that would keep the weakness I want to remove. With the constant inside each entry, the loops take the column from `k.col`, so the order of the entries no longer affects the result. A pair of getter and setter functions per column would also work, but it would again state each mapping twice. A `switch` over the column in both directions has the same drawback.

The table has no explicit array size, and a `static_assert` compares its length with `pc::Count`. A forgotten or surplus entry therefore stops the build. The check does not notice two entries that carry the same column constant, but that mistake is easy to see when every line starts with its constant. `std::size` comes from `<iterator>`, so I include that header directly.

The second Z column needs care. Its entry points to `ZZ`, because filling must write the height there too. If the reading loop treated it like the others, it would come after the first Z column and overwrite the value just read. Suppose the Z cell holds "12.5" and the second one holds "99". The present code returns a `ZZ` of 12.5, and so must the new code, which is why the loop skips `pc::Z2`. The skip also means that an unreadably large number in that cell still cannot raise an overflow error from `vb::Val`.

An ordinary row shows that the results do not move. Take a `PathRow` with `North` 500123.5, `East` 2500000.25, `Dist` 120 and `chn` "0/120". Under the present lines the Easting cell gets "500123.5", the Northing cell "2500000.25", the Dist cell "120" and the chainage cell "0/120", and reading returns the same four values. Under the new lines the table entries lead to the same cells through the same `vb::CStr` and `vb::Val` calls. An empty number cell still reads as 0, and an empty chainage cell still gives an empty text. The head "Chanage" keeps its spelling, since correcting a title is a separate decision. The one small cost is that the height is converted to text twice per row instead of once, which I accept for the simpler loop.

Callers need no change, because the three functions keep their signatures. The import window sets up the grid and fills it when there are stored rows, and the path calculation iterates over the rows read back from it. I also leave the reader on `vb::Val(g.text(...))`. `GridModel::number` promises the same reading without building the text, but switching to it is an optimisation with its own question about error behaviour, and it does not belong in this rework.

A test should not rely on the round trip alone. With a shared table, two swapped member pointers would cancel out between filling and reading, so the rows would compare equal while the grid showed the values under the wrong heads. The useful test gives every field a distinct value, fills the grid and checks each cell by its `pc` constant, including both Z cells and the crossed pair. It should then put a different number in the second Z cell, read the rows back and expect the original `ZZ`. Checking the head texts and widths per column completes the coverage of the table.

@@ -1,32 +1,57 @@
 /*
  * Keeps the point grid of the KML import window and the stored LLNED rows in step. The grid gets
  * its heads from setUpPointGrid, is filled from stored rows, is read back into rows, and is edited
- * by inserting or deleting a point. Filling and reading use the same crossed columns: the grid's
- * Easting cell travels in PathRow::North and comes back from it, so a round trip keeps each value
- * in its own column.
+ * by inserting or deleting a point. The heads, the filling and the reading all go by one table,
+ * pointColumns. It crosses two columns: the grid's Easting cell travels in PathRow::North and
+ * comes back from it, so a round trip keeps each value in its own column.
  */
 #include "plan/PathGrid.h"
 
 #include "platform/vb/Vb.h"
 
+#include <iterator>
+
 namespace plan {
 
+namespace {
+
+// One column of the point grid and the number of PathRow that its cells show.
+struct PointColumn {
+    int col;
+    const char* head;
+    int width;                // twips
+    double PathRow::*number;  // nullptr: the column shows the chainage text
+};
+
+// Easting and Northing are crossed here, as the stored rows keep them. The two Z columns are one
+// unit wide, so they barely show; both show the same height.
+constexpr PointColumn pointColumns[] = {
+    {pc::SNo, "SNo", 500, &PathRow::SNo},
+    {pc::Longitude, "Longitude", 2000, &PathRow::Longt},
+    {pc::Latitude, "Latitude", 2000, &PathRow::Latt},
+    {pc::Z, "Z", 1, &PathRow::ZZ},
+    {pc::Easting, "Easting", 2000, &PathRow::North},
+    {pc::Northing, "Northing", 2000, &PathRow::East},
+    {pc::Z2, "Z", 1, &PathRow::ZZ},
+    {pc::Dist, "Dist", 1100, &PathRow::Dist},
+    {pc::Cum, "Cum.", 1400, &PathRow::cUm},
+    {pc::Chainage, "Chanage", 1100, nullptr},
+    {pc::Bearing, "Bearing", 1100, &PathRow::FB},
+};
+static_assert(std::size(pointColumns) == size_t(pc::Count), "one entry per grid column");
+
+} // namespace
+
 void setUpPointGrid(ui::GridModel& g) {
-    // The two Z columns are one unit wide, so they barely show; fillPointGrid writes the same
-    // height into both.
-    static const struct { const char* text; int width; } heads[pc::Count] = {
-        {"SNo", 500},      {"Longitude", 2000}, {"Latitude", 2000}, {"Z", 1},       {"Easting", 2000},
-        {"Northing", 2000}, {"Z", 1},           {"Dist", 1100},     {"Cum.", 1400}, {"Chanage", 1100},
-        {"Bearing", 1100}};
     g.setCols(pc::Count);
     // A grid with fewer than two rows gets one empty point row under the header, so row 1 exists
     // for the "1" written below.
     if (g.rows() < 2) g.setRows(2);
     g.setFixedRows(1);
     g.setFixedCols(1);
-    for (int c = 0; c < pc::Count; ++c) {
-        g.setText(0, c, QString::fromLatin1(heads[c].text));
-        g.setColWidth(c, heads[c].width);
+    for (const PointColumn& k : pointColumns) {
+        g.setText(0, k.col, QString::fromLatin1(k.head));
+        g.setColWidth(k.col, k.width);
     }
     g.setText(1, pc::SNo, QStringLiteral("1"));
 }
@@ -41,11 +66,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = int(i) + 1;
         const PathRow& p = rows[i];
-        const QString z = vb::CStr(p.ZZ);
-        const QString cells[pc::Count] = {vb::CStr(p.SNo), vb::CStr(p.Longt), vb::CStr(p.Latt), z,
-                                          vb::CStr(p.North), vb::CStr(p.East), z, vb::CStr(p.Dist),
-                                          vb::CStr(p.cUm), p.chn, vb::CStr(p.FB)};
-        for (int c = 0; c < pc::Count; ++c) g.setText(r, c, cells[c]);
+        for (const PointColumn& k : pointColumns)
+            g.setText(r, k.col, k.number ? vb::CStr(p.*k.number) : p.chn);
     }
     g.setVisible(shown);
 }
@@ -54,19 +76,13 @@
     std::vector<PathRow> out;
     out.reserve(size_t(std::max(0, g.rows() - 1)));
     for (int r = 1; r < g.rows(); ++r) {
-        auto v = [&](int c) { return vb::Val(g.text(r, c)); };
         PathRow p;
-        p.SNo = v(pc::SNo);
-        p.Longt = v(pc::Longitude);
-        p.Latt = v(pc::Latitude);
-        // Only the first Z column is read back; the second only ever holds a copy.
-        p.ZZ = v(pc::Z);
-        p.North = v(pc::Easting);
-        p.East = v(pc::Northing);
-        p.Dist = v(pc::Dist);
-        p.cUm = v(pc::Cum);
-        p.chn = g.text(r, pc::Chainage);
-        p.FB = v(pc::Bearing);
+        for (const PointColumn& k : pointColumns) {
+            // Only the first Z column is read back; the second only ever holds a copy.
+            if (k.col == pc::Z2) continue;
+            if (k.number) p.*k.number = vb::Val(g.text(r, k.col));
+            else p.chn = g.text(r, k.col);
+        }
         out.push_back(p);
     }
     return out;
